When the postal dictionary cannot be parsed, the error does not say enough to repair it. A rejected line is reported with its number and its first 40 characters, but not with what is wrong about it. A text that is not EUC-JP is reported without any line. Neither message names the file, although a run can read both a current and an old dictionary. Errors from reading a file should name that file, encoding errors should give the first offending line, and rejected lines should state the reason. What is accepted or rejected must not change, and the present wording should remain inside the longer messages.

The parser rejects a line for three different reasons: the layout does not match, the first seven characters are not a usable number, or an address does not start with a prefecture. All three end in `badLine`, which receives only the line number and the line, so the user reads the same sentence in each case. The encoding check is vaguer still, because the whole text is decoded at once and `decoder.hasError()` only says that something in it failed.

The missing file name matters because of how the reader is used. `tools/postaldictionary.cpp` calls `readFile` once for the current dictionary and once for an old one. `readFile` names the path only when the file does not open, while anything thrown by `parse` passes through unchanged. A message about line 12 therefore leaves open which of the two files has the bad line 12.

For the rejected lines I give `badLine` a third parameter with the reason, and each check passes its own text. The prefecture check also quotes the address, since one line can hold several addresses and the quoted line stops after 40 characters. If the faulty address comes late in a long line, the present message does not show it at all. An empty address gets its own reason, because quoting an empty text between brackets would look like a mistake in the message.

Take line 12 as `4300946 /静岡県浜松市中区元城町/浜松市中区/`, whose second address lacks its prefecture. Today the message is `郵便番号辞書の 12 行目が読めません: ` followed by the line, and the reader has to find the fault alone. With the change the same text is followed by `（「浜松市中区」が都道府県名で始まりません）`, and `readFile` puts the path and a colon in front. For `4300946 //`, which has exactly ten characters and so passes the layout check, the single candidate is empty. It is rejected today as well, but now the message ends in `（空の住所があります）`.

For the encoding error I could decode and parse line by line from the start, but that would rework the normal path only for the sake of a failure. Instead, `undecodableLine` runs only after the whole text has failed. It feeds a fresh decoder one line at a time and stops at the first error. Each piece keeps its line feed, because a lead byte directly before the line end only becomes an error once the decoder sees the following byte. Cutting at `\n` is safe, since the bytes of a multi-byte EUC-JP character all have the high bit set. Searching the decoded text for a replacement character would be shorter, but it would depend on how the decoder marks invalid input.

The path belongs in `readFile` and not in `parse`, which takes bytes and knows no file. `readFile` catches the `AppError`, puts the path in front of its message and throws a new `AppError`, so callers that catch this type still do. Direct callers of `parse` get the reason or the line number, but no path. It still has to be checked whether a caller already adds the path itself, in which case the user would read it twice.

The texts inserted into the messages come from a possibly damaged file, so they may contain something like `%3`. With chained `arg` calls, such a sequence in the quoted line would be taken for the next placeholder. I therefore pass number, line and reason to one `arg` call, which replaces all the placeholders in a single pass, and I do the same for path and message in `readFile`.

The conditions for rejection stay as they are, and the old sentences remain intact inside the new messages, so a check for part of the old text should still hold; one that compares a whole message would probably need attention. Tests should pin down one reason per kind of rejected line, including the empty address and a faulty address beyond the fortieth character. They should also cover an invalid byte on the third line, which must be reported as `（3 行目）`, and a temporary file with a bad line, whose message must start with its path.

@@ -21,9 +21,28 @@
 
 namespace {
 
-[[noreturn]] void badLine(int lineNo, const QString &line)
+[[noreturn]] void badLine(int lineNo, const QString &line, const QString &reason)
 {
-    throw AppError(QStringLiteral("郵便番号辞書の %1 行目が読めません: %2").arg(lineNo).arg(line.left(40)));
+    // One arg() call for all three: the line may itself contain a "%3".
+    throw AppError(QStringLiteral("郵便番号辞書の %1 行目が読めません: %2（%3）")
+                       .arg(QString::number(lineNo), line.left(40), reason));
+}
+
+// The number of the first line that is not EUC-JP, for a text that failed to decode as a whole.
+// The lines keep their line feed, so that a character cut off at the end of a line is noticed there.
+int undecodableLine(const QByteArray &eucText)
+{
+    QStringDecoder decoder("EUC-JP");
+    int lineNo = 0;
+    qsizetype start = 0;
+    while (start < eucText.size() && !decoder.hasError()) {
+        const qsizetype lineFeed = eucText.indexOf('\n', start);
+        const qsizetype next = lineFeed < 0 ? eucText.size() : lineFeed + 1;
+        [[maybe_unused]] const QString line = decoder.decode(QByteArrayView(eucText).sliced(start, next - start));
+        start = next;
+        ++lineNo;
+    }
+    return lineNo;
 }
 
 } // namespace
@@ -35,7 +54,8 @@
     QStringDecoder decoder("EUC-JP");
     const QString text = decoder.decode(eucText);
     if (decoder.hasError())
-        throw AppError(QStringLiteral("郵便番号辞書の文字コードが EUC-JP ではありません。"));
+        throw AppError(QStringLiteral("郵便番号辞書の文字コードが EUC-JP ではありません。（%1 行目）")
+                           .arg(undecodableLine(eucText)));
 
     QList<Entry> entries;
     entries.reserve(text.size() / 32);
@@ -47,18 +67,21 @@
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.size() < 10 || line.at(7) != u' ' || line.at(8) != u'/' || !line.endsWith(u'/'))
-            badLine(lineNo, line.toString());
+            badLine(lineNo, line.toString(), QStringLiteral("「nnnnnnn /住所/」の形ではありません"));
         bool ok = false;
         const int zipNo = line.left(7).toInt(&ok);
         if (!ok || zipNo < 0)
-            badLine(lineNo, line.toString());
+            badLine(lineNo, line.toString(), QStringLiteral("先頭の 7 文字が郵便番号ではありません"));
         for (QStringView candidate : line.mid(9, line.size() - 10).split(u'/')) {
             // SKK annotations follow a ";" inside a candidate; the zip dictionary has none, but skip
             // them should a later edition add any.
             const QString address = candidate.left(candidate.indexOf(u';')).toString();
             const QString ken = prefectureOf(address);
+            if (address.isEmpty())
+                badLine(lineNo, line.toString(), QStringLiteral("空の住所があります"));
             if (ken.isEmpty())
-                badLine(lineNo, line.toString());
+                badLine(lineNo, line.toString(),
+                        QStringLiteral("「%1」が都道府県名で始まりません").arg(address.left(40)));
             entries.append({zipNo, ken, address.mid(ken.size())});
         }
     }
@@ -70,7 +93,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("郵便番号辞書 %1 が読めません。").arg(path));
-    return parse(file.readAll());
+    // A run may read two dictionaries, so the message has to tell which one is at fault.
+    try {
+        return parse(file.readAll());
+    } catch (const AppError &error) {
+        throw AppError(QStringLiteral("%1: %2").arg(path, error.message()));
+    }
 }
 
 QString systemDictionaryPath()
